The FolderTrim tests leave several promises of TrimFolderToSize unpinned. They do not check which of several equally old files goes first, that age outranks size, that nested folders go once emptied, that a limit of 0 clears the folder yet leaves it standing, or that a file which cannot be removed is passed over. The table test also compares only names and the returned total, so a damaged survivor would go unnoticed. Cover these cases, and check for every table case that surviving bytes add up and that repeating the trim removes nothing.

TrimFolderToSize deletes files on a disk that, according to its header, the databases share. A mistake in it is therefore either lost output or a folder that keeps growing. The header makes precise promises: oldest modification first with ties by path, emptied folders removed but not Folder itself, a file that cannot be removed counted as kept, and the removed bytes as the result. The tests should hold the function to each of these promises, and at present they hold it to only some.

The first weakness is in the parameterized test itself. After the call it compares the returned number with C.Removed, walks the scratch folder, sorts the relative paths and compares them with C.Left. Both checks are useful, but neither looks at the size of a surviving file. The returned number is only what the function says about itself, and the listing contains only names.

The case with "kept" and "other" shows this. Both files are 10 bytes, the limit is 15, and the trim is expected to remove 10 bytes and leave "kept". If the trim emptied "kept" on the way, the present lines would still see a result of 10 and a listing of one name, so the test would pass. With the new lines, Written is 20 and the survivors hold 0 bytes, so LeftBytes + C.Removed is 10 and the comparison with 20 fails. With a correct trim the sum is 10 + 10, which matches.

I add that check as a sum over the whole table instead of giving each case its own expected sizes. The sizes are already in C.Files, so the write loop can add them up while it creates the files. A second list of sizes in TTrimCase would repeat the same numbers and would have to be kept in step by hand. Folders appear in the listing too, so the sum counts regular files only.

The second general property is that a repeated trim with the same limit and the same Keep has nothing left to do. Either the remaining files already fit, or only Keep is left and it has to stay. The second call must therefore return 0 and leave the listing as it was. This follows from the header for every case in the table, and it would catch a trim that stops one file too early while its own running total claims otherwise.

The listing is now needed more than once, so the loop and the sort move into a small helper, Listing. It takes the TScratchDir and returns the sorted relative paths exactly as the inline loop builds them today, so the meaning of C.Left does not change. The remark that the directory iterator has no fixed order moves with it, because that is the reason for the sort.

Before the first listing I also assert that the scratch folder still exists. Without that assertion, a trim that removed Folder itself would make the recursive_directory_iterator constructor throw, and the failure would read as a filesystem exception and not as a broken promise. The assertion matters most for the new case with a limit of 0, where two files totalling 20 bytes both go, the subfolder "d" goes as well, and the expected listing is empty.

For the order of removal I want two cases that a plausible wrong implementation would fail. In TiesGoByPath, three 10-byte files all have AgeMinutes 5 and are written in the order "b", "c", "a", with a limit of 20. All ages count back from one Now, so the three times are identical and only the path can decide. The trim has to take "a" and leave "b" and "c". A sort on time alone could take any of the three, depending on the order in which the directory iterator returned them.

AgeDecidesNotSize uses "big" with 30 bytes, "old" with 5 and "new" with 10, which is 45 bytes against a limit of 40. Removing "old" brings the total to exactly 40, which is allowed because the header says at most MaxBytes, so the result is 5. A trim that took the largest file first would remove "big" and return 30, and one that compared with a strict bound would go on after "old". Mixed sizes also show that the result counts bytes and not files.

Nested folders need their own case. With "d1/d2/old" and a limit of 10, removing the file empties "d2", and removing "d2" in turn empties "d1". The header says that folders which trimming emptied go too, so I read it as covering both levels, and only "new" should remain. I leave out a folder that was already empty before the trim, because the header's wording does not clearly settle what happens to it.

The file that cannot be removed does not fit the table, because it needs a permission change between writing and trimming. It gets a test of its own that takes the owner's write permission from the folder "locked", which stops the deletion of "locked/old". That file is the oldest of three 10-byte files and the limit is 20. Since it counts as kept, the total stays at 30 until "mid" goes, so the result is 10 and "locked", "locked/old" and "new" remain. Had the failed file been counted as removed, "mid" would wrongly survive.

Two practical points come with that test. Root ignores the missing write permission, so the test skips itself when geteuid returns 0, and I include unistd.h directly for that call although ScratchDir.h already brings it in. The permission also has to be restored at the end, because the TScratchDir destructor ignores errors from remove_all and would silently leave the folder behind. I use EXPECT_EQ in this test so that a failed comparison still reaches the restoring line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace kx {
@@ -36,6 +37,16 @@
   uintmax_t Removed;
 };
 
+// Every file and folder under the scratch folder, by relative path. Sorted, since the directory
+// iterator gives entries in no fixed order.
+std::vector<std::string> Listing(const test::TScratchDir& Tmp) {
+  std::vector<std::string> Names;
+  for (fs::recursive_directory_iterator It(Tmp.Dir()), End; It != End; ++It)
+    Names.push_back(fs::relative(It->path(), Tmp.Dir()).string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 class FolderTrim : public ::testing::TestWithParam<TTrimCase> {};
 
 TEST_P(FolderTrim, RemovesTheOldestFirst) {
@@ -43,7 +54,9 @@
   test::TScratchDir Tmp(std::string("trim-") + C.Name);
   // Taken once, so that all ages count back from the same moment.
   const auto Now = fs::file_time_type::clock::now();
+  uintmax_t Written = 0;
   for (const TFile& F : C.Files) {
+    Written += F.Size;
     const std::string P = Tmp.Write(F.Name, std::string(F.Size, 'x'));
     // Files written in one loop would have nearly equal times, so the age order has to be set by
     // hand.
@@ -53,12 +66,19 @@
   // With three 10-byte files and a limit of 15, the total goes from 30 to 20 to 10 and the result
   // is 20.
   EXPECT_EQ(TrimFolderToSize(Tmp.Dir(), C.Limit, Keep), C.Removed);
-  std::vector<std::string> Left;
-  for (fs::recursive_directory_iterator It(Tmp.Dir()), End; It != End; ++It)
-    Left.push_back(fs::relative(It->path(), Tmp.Dir()).string());
-  // The directory iterator gives entries in no fixed order.
-  std::sort(Left.begin(), Left.end());
+  // Trimming may empty the folder, but the folder itself stays.
+  ASSERT_TRUE(fs::is_directory(Tmp.Dir()));
+  const std::vector<std::string> Left = Listing(Tmp);
   EXPECT_EQ(Left, C.Left);
+  // The survivors are whole: their bytes and the removed ones make up all that was written.
+  uintmax_t LeftBytes = 0;
+  for (const std::string& Name : Left)
+    if (fs::is_regular_file(Tmp.File(Name)))
+      LeftBytes += fs::file_size(Tmp.File(Name));
+  EXPECT_EQ(LeftBytes + C.Removed, Written);
+  // A second trim to the same size finds nothing more to remove.
+  EXPECT_EQ(TrimFolderToSize(Tmp.Dir(), C.Limit, Keep), 0u);
+  EXPECT_EQ(Listing(Tmp), C.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +97,18 @@
                   "",
                   {"new"},
                   20},
+        TTrimCase{"TiesGoByPath",
+                  {{"b", 10, 5}, {"c", 10, 5}, {"a", 10, 5}},
+                  20,
+                  "",
+                  {"b", "c"},
+                  10},
+        TTrimCase{"AgeDecidesNotSize",
+                  {{"big", 30, 5}, {"old", 5, 9}, {"new", 10, 1}},
+                  40,
+                  "",
+                  {"big", "new"},
+                  5},
         TTrimCase{"EveryLevelCounts",
                   {{"d1/old", 10, 9}, {"d2/new", 10, 1}, {"top", 10, 5}},
                   20,
@@ -94,7 +126,9 @@
                   15,
                   "kept",
                   {"kept"},
-                  10}),
+                  10},
+        TTrimCase{"EmptyParentsGoToo", {{"d1/d2/old", 10, 9}, {"new", 10, 1}}, 10, "", {"new"}, 10},
+        TTrimCase{"AZeroLimitEmptiesTheFolder", {{"a", 10, 1}, {"d/b", 10, 9}}, 0, "", {}, 20}),
     [](const ::testing::TestParamInfo<TTrimCase>& I) { return std::string(I.param.Name); });
 
 // The result is 0 bytes removed and no exception.
@@ -102,5 +136,23 @@
   EXPECT_EQ(TrimFolderToSize("/nonexistent/kx-trim/", 0), 0u);
 }
 
+// Nothing can be deleted from a read-only folder, so the oldest file stays, still counts towards
+// the total, and the next oldest goes instead.
+TEST(FolderTrimUnremovable, AFileThatCannotGoCountsAsKept) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root can delete from a read-only folder";
+  test::TScratchDir Tmp("trim-unremovable");
+  const auto Now = fs::file_time_type::clock::now();
+  for (const TFile& F : {TFile{"locked/old", 10, 9}, TFile{"mid", 10, 5}, TFile{"new", 10, 1}})
+    fs::last_write_time(Tmp.Write(F.Name, std::string(F.Size, 'x')),
+                        Now - std::chrono::minutes(F.AgeMinutes));
+  const std::string Locked = Tmp.File("locked");
+  fs::permissions(Locked, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(TrimFolderToSize(Tmp.Dir(), 20), 10u);
+  EXPECT_EQ(Listing(Tmp), (std::vector<std::string>{"locked", "locked/old", "new"}));
+  // Writable again, so that the scratch folder can be removed.
+  fs::permissions(Locked, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
 } // namespace kx
